A bank save first writes a temporary file beside the bank and then moves it into place. If the host crashes or is killed in between, that dot-named file stays in the folder. The next save picks a fresh random name, so these files pile up, each up to the size of a whole bank. Once a bank is saved successfully or deleted, temporary files of earlier saves of that bank that have lain untouched for over an hour should be gone from its folder. Saves still under way in another instance, and other banks' files, must stay untouched.

makeTemporarySibling builds a name from a dot, the target's file name, ".saving-" and a random hexadecimal number, and it loops until that name does not exist. writePresetBankFile moves the temporary file over the target with replaceFileIn, and it deletes the temporary file when the move fails. That covers a failure the code lives to see. It does not cover the process ending between creating the file and moving it, which is a real possibility for a plug-in that runs inside a host.

The leftover is never picked up afterwards, because the name is random. A later save draws another number, and if it happens to draw the same one, the exists() check makes it draw again. Take a bank file Bass.json with a leftover .Bass.json.saving-1f3a9c07 from two days ago. Today a successful save replaces Bass.json and returns ok, and the leftover remains. Deleting the bank removes Bass.json, and the leftover remains there too, now without any bank it belongs to.

A fixed temporary name would avoid the pile, since each save would overwrite the last leftover. However, several instances can save the same bank at the same time, and with a shared name they would write into each other's half-finished file. The random name is what keeps them apart, so I keep it and clean up by recognising the names instead.

Recognition must be strict, because this code deletes files. The prefix alone is not enough: a bank file called .Bass.json.saving-12.json would start exactly like a temporary file of Bass.json. What follows the prefix therefore has to be one to eight lowercase hexadecimal digits, which is what toHexString gives for an int. For that file the rest is "12.json", which contains a dot and letters outside the digit set, so the file is left alone. For the leftover above the rest is "1f3a9c07", which qualifies. To keep the writer and the cleanup from drifting apart, both take the prefix from one small function, and the names produced stay exactly as they are.

Age is the second condition. Another instance may be halfway through saving the same bank, and its temporary file has a name that qualifies. Its modification time is recent, though, while an abandoned file stops changing when its process dies. I use one hour as the limit. A save of one JSON text should take moments, so an hour leaves a wide margin even on a slow network folder. A leftover from ten minutes ago stays for now and goes with a later save. A file whose time lies in the future, after a clock change, also counts as recent and is kept, which is the harmless direction.

In writePresetBankFile the cleanup belongs after replaceFileIn has succeeded. A leftover may be a complete bank that only missed its move, and until a newer bank is safely in place there is no reason to destroy it. A save that fails then removes nothing except its own temporary file. The cleanup gets target, the same file that makeTemporarySibling gets, so it looks in the folder where the temporary files were actually created.

deleteBankFile needs the same step, since no later save under that name may ever come. It runs after deleteFile has succeeded, so a refused deletion changes nothing. The folder check above it stays first. If the bank in the plug-in folder is a link to a file elsewhere, the cleanup looks beside the link and not beside the linked file. That seems right to me, because the linked file should outlive the link, and a later save into it can clean its own folder.

The result of deleting a leftover is ignored on purpose. The user asked for a save or a deletion, and that has already happened; reporting a failure because an old file could not be removed would be misleading. It is simply tried again next time. Failure texts and returned results therefore stay the same for callers such as savePresetBank and the preset panel.

I list the folder without a name pattern and compare the names in code. A pattern built from the file name would give a special meaning to characters such as an asterisk, which a path handed directly to writePresetBankFile might contain. The cost is one directory listing per save or deletion, without descending into subfolders, and the modification time is read just for files whose name qualifies.

A test should place a file named like a leftover beside a bank, set its modification time back two hours, save, and expect it to be gone while the bank reads back correctly. The same file with a current time must survive, as must an old .Bass.json.saving-12.json and an old leftover of a different bank. The same set applies to deleteBankFile. One more case should make a save fail and check that an old leftover is still there.

@@ -10,6 +10,11 @@
         deeper text (only a damaged or hostile file has it) is refused before parsing.
     */
     constexpr int maximumJsonDepth = 64;
+
+    /** A temporary file that no save has written to for this long belongs to a save that never
+        finished; one still under way, in whichever instance, is far younger.
+    */
+    constexpr double abandonedSaveHours = 1.0;
 
     float valueAt (const std::vector<float>& values, size_t index) noexcept
     {
@@ -185,16 +190,52 @@
         return false;
     }
 
+    /** What the name of every temporary file of `target` starts with; a hexadecimal number follows. */
+    juce::String temporaryNamePrefix (const juce::File& target)
+    {
+        return "." + target.getFileName() + ".saving-";
+    }
+
     /** A file beside `target`, not yet existing, whose name no bank listing mistakes for a bank. */
     juce::File makeTemporarySibling (const juce::File& target)
     {
+        const auto prefix = temporaryNamePrefix (target);
+
         for (;;)
         {
-            const auto candidate = target.getSiblingFile ("." + target.getFileName() + ".saving-"
+            const auto candidate = target.getSiblingFile (prefix
                                                           + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
             if (! candidate.exists())
                 return candidate;
         }
+    }
+
+    /** True for the names that makeTemporarySibling gives: the prefix, then one to eight
+        hexadecimal digits and nothing else. A bank whose own name starts with the prefix still
+        has its extension, so it is never taken for a temporary file.
+    */
+    bool isTemporaryName (const juce::String& fileName, const juce::String& prefix)
+    {
+        if (! fileName.startsWith (prefix))
+            return false;
+
+        const auto number = fileName.substring (prefix.length());
+
+        return number.isNotEmpty() && number.length() <= 8 && number.containsOnly ("0123456789abcdef");
+    }
+
+    /** Deletes the temporary files that unfinished saves into `target` left beside it. Recent
+        ones stay, as another instance may be writing them; one that cannot be deleted stays too.
+    */
+    void removeAbandonedTemporaries (const juce::File& target)
+    {
+        const auto prefix = temporaryNamePrefix (target);
+        const auto oldestKept = juce::Time::getCurrentTime() - juce::RelativeTime::hours (abandonedSaveHours);
+        const auto files = target.getParentDirectory().findChildFiles (juce::File::findFiles, false);
+
+        for (auto& file : files)
+            if (isTemporaryName (file.getFileName(), prefix) && file.getLastModificationTime() < oldestKept)
+                file.deleteFile();
     }
 
     juce::File pluginFolderOverride;
@@ -295,6 +336,9 @@
         return juce::Result::fail ("Cannot replace the bank file " + bankFile.getFullPathName());
     }
 
+    // Only now that the new bank is in place: a leftover may be a complete bank.
+    removeAbandonedTemporaries (target);
+
     return juce::Result::ok();
 }
 
@@ -422,6 +466,9 @@
     if (! file.deleteFile())
         return juce::Result::fail ("Cannot delete " + file.getFullPathName());
 
+    // No later save under this name may come to do it.
+    removeAbandonedTemporaries (file);
+
     return juce::Result::ok();
 }
 
